The fault sweeps for the firm list check recovery only as far as the list: once the failed call is over, the list is opened again and its lines are compared. Nobody then opens a firm from that list, so a program that lists correctly but can no longer show a card, or shows the wrong firm, passes. The sweeps also fail calls only during a first opening of the list, not during a return to it after a card. After each fault, a firm's card should open and show what it shows in a clean run, and reopening the list after a card should be swept too.

Each run in this file does one thing with one kernel call failing, then acts as the user would once the fault is gone. At present that second half is short: the police tile is tapped, the texts of the list go into `linesAfter`, and the bar leads home before the program quits. The sweep compares `linesAfter` with `address.lines` and checks that the tile did not need a second tap.

That proves the list recovers, but a list is only the way to a card. Reading one firm for its card is a separate operation from filling the list, which is why the file already has a separate sweep for it. Even in that sweep, the recovery check looks at the list alone. A fault could therefore damage the reading of a firm and leave the listing intact, and neither sweep would notice.

Take a concrete case. Suppose a refused read leaves the program in a state where the reopened list is complete but a tap on a line does nothing. Under the present lines `linesAfter` equals `address.lines`, `tappedTwice` is false, and the run passes. With a card visit after the reopening, `opened` stays false for that run, while the clean run has it true, so the run fails and names the reason.

A second case is quieter. Suppose the card opens but is filled from a firm left over from the failed attempt. The list is again complete, so the present checks pass. The new visit records the name given by `firmReadLast` and the texts of the card's controls, and both are compared with the clean run. A different firm name gives a mismatch even though `opened` is true.

I take the clean run as the reference instead of writing the expected card into the test. The clean run makes the same visit to the same line of the same edition, so a sound program shows the same thing in both. Spelling out names and telephones here would repeat the edition's contents and would break whenever that edition gains a firm. The list itself is still compared with `address.lines`, so an independent expectation remains in place for the step before.

A comparison with a clean run is worth something only if the clean run got somewhere. If the tap never opened a card at all, two empty visits would be equal. So the sweep first asserts that the clean visit opened a card, that a firm name was read, and that at least one of the card's controls was found. These are assertions that stop the sweep, because the faulty runs would mean nothing without them.

Deciding that a card opened needs some care. The test for it is that `frontList(IDC_FIRM_LIST)` gives null, but that is equally true when no list was open to begin with. `visitCard` therefore returns an unopened visit if the list is not in front at the start. It also refuses to count a state in which a message box is waiting, since an apology for an unreadable firm is not a card.

For the texts I read the window dump and pick four controls: the name, the address, the telephones and the list. I compare texts and list lines but not rectangles, focus or drawn runs. Those depend on layout and drawing, and a difference there would say little about whether the firm was read correctly. A control that is not shown is skipped, so a card that hides its address gives a shorter vector in both runs, and one that hides it only after a fault gives a mismatch.

The visit stays outside the faulted action. It happens after the list is reopened, so it adds nothing to the calls that the clean run counts for the sweep's length, and the existing sweeps fail the same calls as before. It is also the reason why the card-reading sweep should not simply use `visitCard` as its action: dumping the windows while a failure is planned could probably shift which call is struck.

The leak check needs no change. Both the clean and the faulty run now open one more card and leave it with Escape before going home, so the comparison is still between runs that end in the same way. If a card kept something that only a faulted program fails to release, the extra visit would give that leak another chance to appear.

The other gap is the state in which the fault strikes. The list sweep has an empty preparation, so every failed call belongs to the first opening of the list in a fresh program. A user who has looked at a card and goes back to the telephones page is in a different position: the streets have probably been loaded already and a firm has been read. I add a sweep whose preparation opens the list, visits a card and returns to the telephones page, and whose action is the same tap on the tile.

That sweep passes `true` for its last argument, as the first-opening sweep does, because its action is the same opening of the list and the same reader's message may appear. I expect it to count fewer calls if the streets are indeed kept, but nothing depends on that number. What must hold is the sweep's own demand that the clean action makes at least one read, and searching for the rubric by the tile's caption should always satisfy it.

The cost is run time: each run makes one more visit, and there is a third sweep of similar length to the first. The watchdog limits a single turn rather than a whole scenario, so longer bodies do not bring it closer. What these tests should pin down is that, after any single failure, the list is complete, a firm opens from it with the clean run's name and texts, and the bar still leads home. The opening comment states this, so I bring it up to date with the wider promise.

@@ -1,7 +1,8 @@
-// Every call the kernel can fail, of opening a rubric's firm list and of reading a firm for its
-// card, failed in turn: the program neither crashes nor leaks, says only what the list says of a
-// firm it cannot read, the next opening of the list shows every line again, and the bar leads
-// back home.
+// Every call the kernel can fail, of opening a rubric's firm list (the first time, and again after
+// a card) and of reading a firm for its card, failed in turn: the program neither crashes nor
+// leaks, says only what the list says of a firm it cannot read, the next opening of the list shows
+// every line again, a firm's card opens from it as it does in a clean run, and the bar leads back
+// home.
 #include "tests/scenarios/firm_lists_edition.h"
 #include "tests/scenarios/fault_sweep.h"
 
@@ -16,9 +17,17 @@
 
 using namespace dernolo_test;
 
+// What a tap on a firm's line led to.
+struct CardVisit {
+    bool opened = false;                // the card came in front of the list
+    std::u16string firm;                // the name of the firm read for it
+    std::vector<std::u16string> texts;  // what its controls showed
+};
+
 struct SweepOutcome {
     FaultedAction action;
     std::vector<std::u16string> linesAfter;  // the list opened again once the faults are gone
+    CardVisit cardAfter;                     // a firm's card opened from that list
     Leftovers left;
     bool tappedTwice = false;
 };
@@ -38,6 +47,41 @@
     for (const driver::ListLineDump& line : shownLines(IDC_FIRM_LIST))
         texts.push_back(line.text);
     return texts;
+}
+
+// The texts of the card's visible controls, each followed by its lines when it is a list.
+std::vector<std::u16string> cardTexts()
+{
+    std::vector<std::u16string> texts;
+    const driver::ScreenDump screen = driver::dumpWindows();
+    for (int control : {IDC_CARD_NAME, IDC_CARD_ADDRESS, IDC_CARD_TELEPHONES, IDC_CARD_LIST}) {
+        const driver::WindowDump* shown = driver::findDumpedControl(screen, control);
+        if (shown == nullptr)
+            continue;
+        texts.push_back(shown->text);
+        if (shown->lines) {
+            for (const driver::ListLineDump& line : *shown->lines)
+                texts.push_back(line.text);
+        }
+    }
+    return texts;
+}
+
+// Opens the card of the firm on this line of the list, notes what it shows and leaves it as a user
+// does. Without a list in front, or with a message instead of the card, the visit is not opened.
+CardVisit visitCard(int line)
+{
+    CardVisit visit;
+    if (frontList(IDC_FIRM_LIST) == nullptr)
+        return visit;
+    tapLine(IDC_FIRM_LIST, line);
+    visit.opened = !driver::openBox() && frontList(IDC_FIRM_LIST) == nullptr;
+    if (visit.opened) {
+        visit.firm = firmReadLast();
+        visit.texts = cardTexts();
+        driver::pressKey(VK_ESCAPE);
+    }
+    return visit;
 }
 
 // Out of whatever the action left open, back to the telephones page.
@@ -74,6 +118,8 @@
                 tapTile(policeTile);
             }
             outcome.linesAfter = listTexts();
+            // The list is there to lead to the cards: one of them is opened from it too.
+            outcome.cardAfter = visitCard(1);
             backHomeByBar();
             driver::quitProgram();
         });
@@ -88,6 +134,10 @@
         ASSERT_TRUE(clean.action.boxes.empty()) << name << ": a clean run shows no message";
         ASSERT_EQ(clean.linesAfter, address.lines) << name;
         ASSERT_GT(clean.action.counts[emu::FailingCall::read], 0u) << name;
+        // The faulty runs' cards are compared with this one, so it must have shown something.
+        ASSERT_TRUE(clean.cardAfter.opened) << name << ": a clean run opens the firm's card";
+        ASSERT_FALSE(clean.cardAfter.firm.empty()) << name;
+        ASSERT_FALSE(clean.cardAfter.texts.empty()) << name;
         int reported = 0;
         int streetless = 0;
         int retried = 0;
@@ -100,6 +150,10 @@
             EXPECT_FALSE(faulty.tappedTwice) << "the tile needed a second tap";
             streetless += faulty.linesAfter != address.lines ? 1 : 0;
             retried += faulty.tappedTwice ? 1 : 0;
+            // A firm is read again as well: its card opens and shows what it shows without faults.
+            EXPECT_TRUE(faulty.cardAfter.opened) << "no card opened from the list once the fault was gone";
+            EXPECT_EQ(faulty.cardAfter.firm, clean.cardAfter.firm);
+            EXPECT_EQ(faulty.cardAfter.texts, clean.cardAfter.texts);
             EXPECT_LE(faulty.action.boxes.size(), 2u);
             for (const driver::BoxRecord& box : faulty.action.boxes) {
                 EXPECT_TRUE(describedMessage(box)) << emu::toUtf8(box.caption) << ": " << emu::toUtf8(box.text);
@@ -123,6 +177,19 @@
     sweep("firm list", [] {}, [] { tapTile(policeTile); }, true);
 }
 
+// The same opening by a user who has been to the list and to a card before: the faults strike a
+// program that has already read the rubric and one of its firms.
+TEST_F(FirmListFaults, OpeningTheListAgainAfterACard)
+{
+    sweep("firm list after a card",
+          [] {
+              tapTile(policeTile);
+              visitCard(1);
+              backToTelephones(mainWindow());
+          },
+          [] { tapTile(policeTile); }, true);
+}
+
 TEST_F(FirmListFaults, ReadingAFirmForItsCard)
 {
     sweep("firm for its card", [] { tapTile(policeTile); },
